The ChangeInFile tests state several facts twice. The indented RU.FIDO line is written out both in the sample file and in the code that builds the expected result, with a comment warning that the two must match byte for byte. The LocalArea case cuts its old line out by a hand-counted length of 30. The read-only folder test spells out its own exception handling, and the check for leftover temporary files is repeated and does not say which file was left. Please state these facts once, so that the tests are safer to change, without losing any check.

Some of the expected contents in these tests are built by taking the sample file from AreaFile and replacing one line in it. That is a good approach, because it shows that the other bytes stay. The weakness is in how the line to be replaced is named. Edited holds its own copy of the RU.FIDO line, with its leading blanks, the tab and the trailing blanks, and its comment says that the copy has to match the seventh line of AreaFile byte for byte.

If somebody changes that line in AreaFile alone, for example msg/rufido to msg/fido, the search in Edited returns npos and replace throws std::out_of_range. The mistake is noticed, but only as an exception from building the expected value, and the person then has to find the second copy. Differences in tabs and trailing blanks are hard to spot by eye, so this text should exist once and be used in both places.

I therefore want a constant, kOldLine, that AreaFile puts in seventh place and that Edited searches for. It is built from kCyr, so it has to be defined after kCyr. Both are namespace-scope strings in one source file, and those are initialised in the order of their definitions. The constant holds no line end, because AreaFile appends eol itself and the replaced line has to keep whichever end it had.

The LocalArea case does the same job in a second way. It runs a lambda that copies AreaFile("\n"), finds "LocalArea RU.FIDO local/rufido" and replaces 30 characters. The number is correct today, but it is tied to the text only by a comment. A small function, Replaced, that takes the bytes, the old text and the new text can serve both this case and Edited, and it takes the length from the old text itself.

A concrete input shows the risk. Suppose the path becomes local/fido both in AreaFile and in the search text. The old line is then 28 characters long, but the lambda still replaces 30, so it also removes the line feed and the B of the BadArea line that follows. The expected file would contain "LocalArea RU.FIDO local/newadArea RU.FIDO bad", and the test would fail although ChangeInFile did nothing wrong. With Replaced, the length is 28 and the BadArea line stays whole.

For the texts as they stand, the results are the same as before. The old LocalArea text has 30 characters, so oldText.size() gives the 30 that is written out now, and the line becomes "LocalArea RU.FIDO local/new" with its line feed kept. Edited("\r\n", newLine) likewise still replaces the indented line and leaves the CR LF after it alone, since neither the constant nor the new line includes a line end.

I considered a constant for the LocalArea line as well. Only one case searches for that line, and its short text has no tabs or trailing blanks that could drift unseen, so a literal beside its replacement reads better there. Replaced also keeps the useful failure: when the old text is missing, std::out_of_range is thrown. It should not return the bytes unchanged, because a wrong expectation would then look like a deliberate "nothing changes" case. I put that in its comment.

The comment inside the lambda carries two facts. The one about the number 30 becomes pointless and goes. The other explains that the keyword of the new line decides which kind of line is searched for, and this is why the case changes the LocalArea line at all. That has to stay beside the case, since the reason is not obvious from the data.

The read-only folder test has its own try block: it calls ChangeInFile, records a failure when nothing is thrown, catches Basic::IoError and compares the message. The read-only file test already hands the file and the message to ExpectIoError. Before I use it for the folder too, I have to check that it makes the same call, with word number 2, key "A" and the new line "EchoArea A new", and that it compares the whole text. The expected message is still the lock file's path under areas followed by "Permission denied", and the note that the writer lock is taken first stays with it.

The last repetition is the check that TempDir is empty. It appears after the table cases, after the missing file, after the read-only file and after the read-only folder, and just one of the four explains itself with "a temporary file was left". All of them use EXPECT_TRUE on empty(), so a failure reports a false condition and no name. The names of the program's temporary files include the routine that made them, which is exactly what one wants to know at that moment.

I will move this check into ExpectNoTemporaryFile and compare the directory listing with an empty Lines value. It passes in exactly the same situations, because a vector equals an empty one only when it has no entries, but on failure the test output shows the names found. The failure's line number then points into the helper. That is acceptable, since the table loop sets SCOPED_TRACE with the case name, and the other three calls are each in a test of their own, whose name is reported.

No new test is needed, because the subject is the tests themselves, and what they pin down must remain: the exact bytes after a replacement, the exact error texts, the area file as the only entry in the read-only folder, and an empty TempDir. Everything used is already available here, namely std::string, the gtest macros, FileSys::ListDirectory and SelfVar::TempDir, so the includes stay as they are. The helpers are probably best kept next to the sample file, since the first test already needs them.

@@ -25,6 +25,10 @@
 // A description in CP866 ("Пример"), tabs and trailing blanks: bytes that
 // must come through untouched.
 const std::string kCyr = "\x8F\xE0\xA8\xAC\xA5\xE0";
+
+// The line of AreaFile that the RU.FIDO cases replace, with blanks and a tab that a new line must
+// not inherit. Its line end is left out, so the replaced line keeps the one it had.
+const std::string kOldLine = "  EchoArea  RU.FIDO   msg/rufido -$n\"" + kCyr + "\"\t 2:5020/1   ";
 
 // The file in its two line-end styles.
 std::string AreaFile(const std::string& eol) {
@@ -38,21 +42,30 @@
          "   ; EchoArea RU.FIDO older" + eol +                                         //
          "LocalArea RU.FIDO local/rufido" + eol +                                      //
          "BadArea RU.FIDO bad" + eol +                                                 //
-         "  EchoArea  RU.FIDO   msg/rufido -$n\"" + kCyr + "\"\t 2:5020/1   " + eol +  //
+         kOldLine + eol +                                                              //
          "EchoArea RU.FIDO second/rufido 2:5020/9" + eol +                             //
          "EchoArea\tRU.FIDO tab/rufido" + eol +                                        //
          "EchoArea RU.OTHER msg/ruother -$gA\t2:5020/2 \t" + eol +                     //
          "\t" + eol;
 }
 
+// Bytes with the first occurrence of OldText replaced by NewText. When OldText is missing, find
+// returns npos and replace throws std::out_of_range: a wrong expectation must not pass for a file
+// that is meant to stay unchanged.
+std::string Replaced(std::string bytes, const std::string& oldText, const std::string& newText) {
+  bytes.replace(bytes.find(oldText), oldText.size(), newText);
+  return bytes;
+}
+
+// AreaFile with NewLine in place of kOldLine.
 std::string Edited(const std::string& eol, const std::string& newLine) {
-  std::string bytes = AreaFile(eol);
-  // This has to repeat the seventh line of AreaFile byte for byte. If the two drift apart, find
-  // returns npos and replace throws std::out_of_range. The line end is left out of the text, so
-  // the edited line keeps the one it had.
-  const std::string old = "  EchoArea  RU.FIDO   msg/rufido -$n\"" + kCyr + "\"\t 2:5020/1   ";
-  bytes.replace(bytes.find(old), old.size(), newLine);
-  return bytes;
+  return Replaced(AreaFile(eol), kOldLine, newLine);
+}
+
+// Compares the names instead of asking whether there are any, so that a failure prints the file
+// that was left.
+void ExpectNoTemporaryFile() {
+  EXPECT_EQ(FileSys::ListDirectory(SelfVar::TempDir), Lines{}) << "a temporary file was left";
 }
 
 // The word with number wordNo, counted from 1, is compared with key to choose the line: 2 is the
@@ -100,14 +113,9 @@
        "EchoArea A a\r\n"},
       {"a LocalArea line is found by its own keyword", AreaFile("\n"), 2, "RU.FIDO",
        "LocalArea RU.FIDO local/new",
-       [] {
-         std::string b = AreaFile("\n");
-         // 30 is the length of "LocalArea RU.FIDO local/rufido", so the whole old line is
-         // replaced. The keyword of the new line decides which kind of line is searched for, which
-         // is why this case changes the LocalArea line and the EchoArea cases pass over it.
-         b.replace(b.find("LocalArea RU.FIDO local/rufido"), 30, "LocalArea RU.FIDO local/new");
-         return b;
-       }()},
+       // The keyword of the new line decides which kind of line is searched for, which is why this
+       // case changes the LocalArea line and the EchoArea cases pass over it.
+       Replaced(AreaFile("\n"), "LocalArea RU.FIDO local/rufido", "LocalArea RU.FIDO local/new")},
       {"another word number", "EchoArea A msg/a\nEchoArea B msg/b\n", 3, "MSG/B",
        "EchoArea B msg/b2", "EchoArea A msg/a\nEchoArea B msg/b2\n"},
       {"an empty file stays empty", "", 2, "A", "EchoArea A a", ""},
@@ -124,7 +132,7 @@
     // Holds for the unknown tag and the empty file as well: finding no line to change is silent,
     // and the file is left as it was.
     EXPECT_TRUE(reports.Lines().empty());
-    EXPECT_TRUE(FileSys::ListDirectory(SelfVar::TempDir).empty()) << "a temporary file was left";
+    ExpectNoTemporaryFile();
   }
 }
 
@@ -139,7 +147,7 @@
             Lines{"Can't open \"" + missing + "\" [Unit Squish, proc ChangeInFile]"});
   // The edit must not create the file it could not find.
   EXPECT_FALSE(std::filesystem::exists(missing));
-  EXPECT_TRUE(FileSys::ListDirectory(SelfVar::TempDir).empty());
+  ExpectNoTemporaryFile();
 }
 
 void SetOldModificationTime(const std::string& path) {
@@ -183,7 +191,7 @@
   // Refused even for root, who could write it: the operator marked it read-only.
   ExpectIoError(file, "Cannot write " + file + ": Permission denied");
   EXPECT_EQ(scratch.Read("squish.cfg"), bytes);
-  EXPECT_TRUE(FileSys::ListDirectory(SelfVar::TempDir).empty());
+  ExpectNoTemporaryFile();
 }
 
 TEST(ChangeInFileTest, AnUnreadableAreaFileIsAnErrorAndStaysAsItWas) {
@@ -206,16 +214,11 @@
   // The file itself stays writable; it is the folder that refuses new entries. The file is
   // therefore put in a subfolder, so that the scratch folder around it keeps its normal mode.
   ASSERT_EQ(::chmod(scratch.Path("areas").c_str(), 0555), 0);
-  try {
-    Squish::ChangeInFile(2, "A", "EchoArea A new", file);
-    ADD_FAILURE() << "no error";
-  } catch (const Basic::IoError& e) {
-    // The writer lock is taken first, and its lock file goes beside the area file.
-    EXPECT_EQ(std::string(e.what()), "Cannot create the lock file " + scratch.Path("areas") +
-                                         "/squish.cfg_VKRN.lock: Permission denied");
-  }
+  // The writer lock is taken first, and its lock file goes beside the area file.
+  ExpectIoError(file, "Cannot create the lock file " + scratch.Path("areas") +
+                          "/squish.cfg_VKRN.lock: Permission denied");
   EXPECT_EQ(scratch.Read("areas/squish.cfg"), "EchoArea A old\r\n");
-  EXPECT_TRUE(FileSys::ListDirectory(SelfVar::TempDir).empty());
+  ExpectNoTemporaryFile();
   // The area file is the only entry left, so neither a lock file nor a half-written copy remains
   // beside it.
   EXPECT_EQ(FileSys::ListDirectory(scratch.Path("areas")), Lines{"squish.cfg"});
